The message tests leave room for values to go astray. In the table of answers, one that reads is checked only for being accepted. A value stored under a neighbouring field, or lost, would still pass there, in the object form and in the twelve-element array form alike. On the request side, every case uses the same caller name and process id, and no environment needs escaping. Please make the tests check which fields an accepted answer fills, and with what, in both forms. Also vary the caller and the environment text, and check the names of received environment variables.

The table test for answers treats its two outcomes unequally. For a refused answer it compares the whole error text, position included. For an accepted one it checks only that `read_response` returns true. The response object is filled and then dropped without a look at its fields.

That matters because most members of `IpcResponse` have the same type. `error`, `title`, `username`, `secretValue`, `totpCode` and the SSH texts are all `std::optional<SecretString>`, so the compiler cannot notice when one is stored in place of another. For a tool that hands out credentials, a user name that arrives as a secret is a plain malfunction, and a test should be what catches it.

The array form is the more exposed of the two. An object carries its keys, but in the array only the position says what a value means. The present array case is `[true,null,"T",null,null,null,null,null,22,null,null,null]`. If the reader put "T" into `username`, the case would still pass, since the answer is accepted either way.

I want a check that covers all fields at once, including those that must stay empty. Separate expectations per case would be long, and they would tend to mention only the fields that the author had in mind. So I add a small helper, `filled_fields`, which writes a response as one line: `ok` first, then every field that holds a value, in the order in which the struct declares them. A field without a value is left out, so an unexpected one shows up as extra text in the comparison.

With that helper the table needs one more column, `fields`. The array case above expects `ok:true title=<T> sshPort=22`, and a misplaced "T" would now give `ok:true username=<T> sshPort=22` and fail with both lines printed. The long object case expects `ok:true title=<T> secretValue=<s> envVars={A=1;} sshPort=-5 sshJumpHost=<>`. The empty pair of angle brackets is deliberate, because an empty jump host is a value while `null` is the absence of one.

An operator== for `IpcResponse` would be the obvious alternative, but it belongs in the header, and nothing outside the tests seems to need it. It would also make a failure harder to read, as gtest has no printer for that struct. A string comparison shows the two sides directly.

The new column defaults to `nullptr`, so the refused cases keep their two-value form. An accepted case must name its fields, however. The loop asserts that `fields` is set before it compares, because comparing a `std::string` with a null pointer is undefined behaviour. Someone who forgets the column therefore gets a clear failure instead of a crash.

While I am at the accepted cases, two kinds of value deserve a place. The first is the range of `sshPort`, which is a `std::int32_t`: 2147483647 and -2147483648 must both read and come back unchanged. The second is the set of short JSON escapes in a title, which the reader has to turn into the characters they stand for. Both follow from the declared type and from JSON itself.

The table alone still leaves most array positions without a value of their own. I therefore add a test that takes the eleven fields after `ok` one at a time. For each it builds an object with just that key and an array in which every other element is `null`, and both texts must give the same line. For `sshUser`, for example, the texts are `{"ok":true,"sshUser":"l"}` and `[true,null,null,null,null,null,null,null,null,"l",null,null]`, and both must give `ok:true sshUser=<l>`.

Building the array from the case list keeps the test honest about order. The list is the order of the array form, stated once, and it matches the declaration order in `IpcResponse`. Eleven handwritten arrays full of `null` would be easy to miscount. Each text is read into a fresh response, so a value from an earlier reading cannot hide a missing one.

The request side has a similar gap. The loop sets `callerName` to "korvi status" and `callerPid` to 42 for every case. A writer that left the caller's name unescaped, or that printed the process id as a signed number, would pass. I give the `Case` struct two members that default to those same values, so the existing cases stay as they are and new ones can choose their own caller.

One new request case has process id 0, and another has 4294967295, the largest value of the `std::uint32_t` that `callerPid` is. Printed through a signed 32-bit type, the latter would typically come out as -1. Its caller name holds a quote, a backslash, a line feed, the control character 1 and an é. I keep to these characters because the `fetchSecret` case already fixes how the writer treats them in a query. A further case puts a quote and a backslash into the environment.

The test with the repeated variable name checks the two values but not the names beside them. Its comment says that "B" stays at index 1, and yet nothing there would fail if the names were swapped or empty. Two expectations on `name` settle this. The comment above that test also claims that the table cannot cover the values that arrive in the fields. That stops being true, so I reword it to say what the test is still for.

What remains is an assumption that I should state. I take the reader to follow the order of the struct in the array form, and the existing array case supports this with a string at the place of `title` and a number at that of `sshPort`. No production code has to change for any of this. I also include `<cstdint>` and `<optional>` directly, as the tests name types from both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ipc_client.h"
@@ -22,6 +24,9 @@
     std::optional<const char*> environment;
     bool totp;
     const char* expected;
+    // Most cases share one caller; those about the caller itself set their own.
+    const char* caller = "korvi status";
+    std::uint32_t pid = 42;
   };
   const Case cases[] = {
       {IpcAction::Kind::Ping, "", std::nullopt, false,
@@ -34,6 +39,14 @@
        R"({"action":{"type":"fetchSecret","query":"a\"b\\c\n\u0001/é","include_totp":true},"callerName":"korvi status","callerPid":42})"},
       {IpcAction::Kind::FetchSsh, "db", std::nullopt, false,
        R"({"action":{"type":"fetchSsh","query":"db"},"callerName":"korvi status","callerPid":42})"},
+      {IpcAction::Kind::FetchEnv, "web", "a\"b\\c", false,
+       R"({"action":{"type":"fetchEnv","project_slug":"web","environment":"a\"b\\c"},"callerName":"korvi status","callerPid":42})"},
+      {IpcAction::Kind::Ping, "", std::nullopt, false,
+       R"({"action":{"type":"ping"},"callerName":"korvi run","callerPid":0})", "korvi run", 0},
+      // The caller's name is escaped like any other text, and the process id is unsigned.
+      {IpcAction::Kind::Ping, "", std::nullopt, false,
+       R"({"action":{"type":"ping"},"callerName":"k\"\\\n\u0001é","callerPid":4294967295})",
+       "k\"\\\n\x01\xC3\xA9", 4294967295u},
   };
   for (const Case& c : cases) {
     IpcRequest request;
@@ -44,10 +57,37 @@
     request.action.project_slug = c.text;
     if (c.environment) request.action.environment = SecretString(*c.environment);
     request.action.include_totp = c.totp;
-    request.callerName = "korvi status";
-    request.callerPid = 42;
+    request.callerName = c.caller;
+    request.callerPid = c.pid;
     EXPECT_EQ(write_request_line(request).view(), std::string(c.expected) + "\n");
   }
+}
+
+// One line with ok and every field that holds a value, in the order of the struct. Fields without
+// a value are left out, so comparing the line also shows that nothing else was filled.
+std::string filled_fields(const IpcResponse& response) {
+  std::string line = response.ok ? "ok:true" : "ok:false";
+  const auto add = [&line](const char* name, const std::optional<SecretString>& value) {
+    if (value) line.append(" ").append(name).append("=<").append(value->view()).append(">");
+  };
+  add("error", response.error);
+  add("title", response.title);
+  add("username", response.username);
+  add("secretValue", response.secretValue);
+  add("totpCode", response.totpCode);
+  if (response.envVars) {
+    line += " envVars={";
+    for (const EnvPair& pair : *response.envVars) {
+      line.append(pair.name.view()).append("=").append(pair.value.view()).append(";");
+    }
+    line += "}";
+  }
+  add("sshHost", response.sshHost);
+  if (response.sshPort) line += " sshPort=" + std::to_string(*response.sshPort);
+  add("sshUser", response.sshUser);
+  add("sshJumpHost", response.sshJumpHost);
+  add("sshPrivateKeyPem", response.sshPrivateKeyPem);
+  return line;
 }
 
 // Positions are part of the expected text. Columns count from 1 within the line, and column 0
@@ -55,14 +95,21 @@
 TEST(KorviResponseReader, AcceptsBothFormsAndRefusesFaultsWithPositions) {
   struct Case {
     const char* text;
-    const char* error;  // nullptr when the answer reads
-  };
-  const Case cases[] = {
-      {R"({"ok":true})", nullptr},
-      {R"({"extra":[1,{"a":null}],"ok":false,"error":"x"})", nullptr},
+    const char* error;             // nullptr when the answer reads
+    const char* fields = nullptr;  // the filled_fields line; needed when the answer reads
+  };
+  const Case cases[] = {
+      {R"({"ok":true})", nullptr, "ok:true"},
+      {R"({"extra":[1,{"a":null}],"ok":false,"error":"x"})", nullptr, "ok:false error=<x>"},
+      // The empty jump host is a value; the null fields are not.
       {R"({"ok":true,"error":null,"title":"T","username":null,"secretValue":"s","totpCode":null,"envVars":{"A":"1"},"sshHost":null,"sshPort":-5,"sshUser":null,"sshJumpHost":"","sshPrivateKeyPem":null})",
-       nullptr},
-      {R"([true,null,"T",null,null,null,null,null,22,null,null,null])", nullptr},
+       nullptr, "ok:true title=<T> secretValue=<s> envVars={A=1;} sshPort=-5 sshJumpHost=<>"},
+      {R"([true,null,"T",null,null,null,null,null,22,null,null,null])", nullptr,
+       "ok:true title=<T> sshPort=22"},
+      {R"({"ok":true,"sshPort":2147483647})", nullptr, "ok:true sshPort=2147483647"},
+      {R"({"ok":true,"sshPort":-2147483648})", nullptr, "ok:true sshPort=-2147483648"},
+      {R"({"ok":true,"title":"\"\\\/\b\f\n\r\t"})", nullptr,
+       "ok:true title=<\"\\/\b\f\n\r\t>"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{}", "missing field `ok` at line 1 column 2"},
       {R"({"title":"x"})", "missing field `ok` at line 1 column 13"},
@@ -105,11 +152,54 @@
     EXPECT_EQ(ok, c.error == nullptr) << error;
     if (c.error) {
       EXPECT_EQ(error, c.error);
-    }
-  }
-}
-
-// Covers what the table above can't: the values that arrive in the fields, and the depth limit on
+    } else {
+      ASSERT_NE(c.fields, nullptr);
+      EXPECT_EQ(filled_fields(response), c.fields);
+    }
+  }
+}
+
+// Each field alone, once under its key and once at its place in the array form. Every other
+// element after ok is null, so a value that lands in the wrong field shows up under that name.
+TEST(KorviResponseReader, ReadsEachFieldByKeyAndByArrayPlace) {
+  struct Case {
+    const char* key;
+    const char* value;  // as JSON
+    const char* fields;
+  };
+  // The array form holds ok and then these eleven, in this order.
+  const Case cases[] = {
+      {"error", R"("e")", "ok:true error=<e>"},
+      {"title", R"("t")", "ok:true title=<t>"},
+      {"username", R"("u")", "ok:true username=<u>"},
+      {"secretValue", R"("s")", "ok:true secretValue=<s>"},
+      {"totpCode", R"("123456")", "ok:true totpCode=<123456>"},
+      {"envVars", R"({"A":"1","B":"2"})", "ok:true envVars={A=1;B=2;}"},
+      {"sshHost", R"("h")", "ok:true sshHost=<h>"},
+      {"sshPort", "22", "ok:true sshPort=22"},
+      {"sshUser", R"("l")", "ok:true sshUser=<l>"},
+      {"sshJumpHost", R"("j")", "ok:true sshJumpHost=<j>"},
+      {"sshPrivateKeyPem", R"("k")", "ok:true sshPrivateKeyPem=<k>"},
+  };
+  for (const Case& c : cases) {
+    const std::string object = std::string("{\"ok\":true,\"") + c.key + "\":" + c.value + "}";
+    std::string array = "[true";
+    for (const Case& element : cases) {
+      array += ",";
+      array += &element == &c ? c.value : "null";
+    }
+    array += "]";
+    for (const std::string& text : {object, array}) {
+      SCOPED_TRACE(text);
+      IpcResponse response;
+      std::string error;
+      EXPECT_TRUE(read_response(text, response, error)) << error;
+      EXPECT_EQ(filled_fields(response), c.fields);
+    }
+  }
+}
+
+// Covers what the tables above don't: a variable name that arrives twice, and the depth limit on
 // values under unknown keys.
 TEST(KorviResponseReader, FillsFieldsAndRefusesDeepNesting) {
   IpcResponse response;
@@ -127,7 +217,9 @@
   // so "B" stays at index 1. A repeated name is allowed here, unlike a repeated field of the
   // answer itself.
   ASSERT_EQ(response.envVars->size(), 2u);
+  EXPECT_EQ((*response.envVars)[0].name.view(), "A");
   EXPECT_EQ((*response.envVars)[0].value.view(), "2");  // a later value for a name wins
+  EXPECT_EQ((*response.envVars)[1].name.view(), "B");
   EXPECT_EQ((*response.envVars)[1].value.view(), "\xC3\xA9\xF0\x9F\x98\x80");
 
   // The answer object is level 1: 127 levels in all read, 128 do not.
